BenchRounds counts rounds that measured nothing useful. A tool that crashes early still contributes its short wall time, processor time and peak memory, and so does a cold run whose page cache could not be dropped. Such a figure can become the minimum, pull the median down, win in bestOf or distort a ratio. A rejected write to drop_caches can also pass as a success. Invalid rounds should stay out of the spreads, the best-of result and the ratios, while the remaining rounds still pair by index and ok still reports the failure. A tool without a valid round gets zero spreads.

In run, the only trace a bad round leaves is result.ok. The code clears that flag when dropCaches fails or when usage.exitedCleanly is false, and then pushes wallSeconds, cpuSeconds and peakRssKiB as if the round were good. A process that dies at once is fast and small, so its figures look better than those of a working tool. A cold round whose cache was not dropped is similar: it is probably served from memory and measures something other than what was asked for.

The damage spreads because later steps work on the same numbers. bestOf takes the lower wall time of each round, so a crashed run nearly always wins its round. ratio divides round by round, so the same crash produces one absurdly small quotient. Callers in both benchmarks print these results, and scanner_bench uses bestOf to build the floor that its main ratio is measured against. Whether they print figures once ok is false still has to be checked, but the numbers should not be wrong in either case.

There is also a gap in detecting the failure. dropCaches opens the control file with plain WriteOnly and checks that write returns 2. QFile buffers in that mode, so the 2 only says that the bytes reached the buffer. The real write happens when the file is flushed on destruction, after the return value is settled, and an error there is lost. Opening the file with Unbuffered makes write report what the kernel accepted. An explicit flush would work too, but the open flag keeps the check in a single expression.

The obvious fix for run is to skip the pushes for a bad round, and for cpus and rss that is enough, because those vectors only feed spreadOf. It is wrong for walls. If tool A fails in round 2 and its entry is missing, its round 3 lands at the index of B's round 2, and both ratio and bestOf compare different rounds without noticing. Every kept round therefore still needs an entry in walls, and a bad one needs a marker.

I use a quiet NaN as that marker. A negative number or zero would pass through arithmetic and sorting as an ordinary time, and zero can already occur in a real result. A separate list of valid rounds would need a new member in Result, which means changing the header for something walls can carry by itself. The cost is that NaN must never reach std::sort, since it breaks the ordering the sort relies on. spreadOf therefore removes such values before its empty check, which also covers callers that pass walls to it directly.

Take walls of 0.50, 0.02 and 0.52, where the second round crashed. Today the spread has a minimum of 0.02 and a median of 0.50. With the marker, the spread sees 0.50 and 0.52, so the minimum is 0.50 and the median is 0.51. Against a second tool at 0.40 in each round, today's quotients are 1.25, 0.05 and 1.30, and the minimum ratio is 0.05. Afterwards only 1.25 and 1.30 remain, and they still come from rounds 1 and 3 on both sides.

bestOf needs care because std::min is not symmetric with NaN: it returns its first argument when the comparison is false, so the result would depend on which side failed. std::fmin returns the number when just one argument is NaN. If the other setting took 0.60 in each round of the example, the best walls become 0.50, 0.60 and 0.52 instead of 0.50, 0.02 and 0.52. If both sides failed in a round, the entry stays NaN and spreadOf ignores it.

The choice of processor time and memory in bestOf has a related trap. A side with no valid round has a zero spread, and its median of 0 would beat any real time, so its empty cpu and rssMiB would be chosen. The side that has measured rounds must win in that case. When both sides have some, the comparison of medians stays as it is, including the tie that goes to a. When neither has any, a is taken.

In ratio, a NaN in b already fails the test for a positive time, but a NaN in a would produce a NaN quotient. spreadOf would drop it, yet I prefer to test a explicitly so that the condition states which rounds count. If no round is usable, the spread is all zeros, as it already is for an empty vector, and ok remains the way to tell that apart from a real figure.

Tests can drive run with lambdas that return prepared Usage values. They should pin down that a failed middle round leaves walls with one entry per kept round, clears ok, and stays out of all three spreads. They should also call bestOf with the failing side first and then second, cover a side that fails throughout, and check that results without failures keep their present figures. A rejected write to drop_caches is harder to provoke, because it needs root and a kernel that rejects the write.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Holds the place of a failed round in Result::walls, so that the later rounds keep their index.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool isMeasured(double value)
+{
+    return !std::isnan(value);
+}
+
+bool hasMeasuredRound(const BenchRounds::Result& result)
+{
+    return std::any_of(result.walls.begin(), result.walls.end(), isMeasured);
+}
+
+}
 
 bool BenchRounds::canDropCaches()
 {
@@ -22,7 +41,8 @@
 {
     ::sync();
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
+    // Unbuffered, as a buffered write reports success before the kernel has seen the bytes.
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("3\n") == 2;
 }
 
 std::vector<BenchRounds::Result> BenchRounds::run(const std::vector<Tool>& tools, int rounds, bool cold)
@@ -33,15 +53,22 @@
     // Tools take turns within a round, so a slow drift of the machine touches them alike.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t i = 0; i < tools.size(); ++i) {
-            if (cold && !dropCaches())
-                results[i].ok = false;
+            Result& result = results[i];
+            const bool cacheReady = !cold || dropCaches();
+            if (!cacheReady)
+                result.ok = false;
             BenchProcess::Usage usage = tools[i].run();
             if (round == 0)
                 continue;
-            Result& result = results[i];
             result.ok = result.ok && usage.exitedCleanly;
             if (round == 1)
                 result.output = std::move(usage.output);
+            // A crashed run is short and a run on a warm cache is not a cold one, so neither may
+            // count. CPU and memory are not paired by round and need no placeholder.
+            if (!cacheReady || !usage.exitedCleanly) {
+                result.walls.push_back(unmeasured);
+                continue;
+            }
             result.walls.push_back(usage.wallSeconds);
             cpus[i].push_back(usage.cpuSeconds);
             rss[i].push_back(double(usage.peakRssKiB) / 1024);
@@ -60,28 +87,34 @@
     Result best = a;
     best.ok = a.ok && b.ok;
     for (std::size_t i = 0; i < best.walls.size() && i < b.walls.size(); ++i)
-        best.walls[i] = std::min(a.walls[i], b.walls[i]);
+        best.walls[i] = std::fmin(a.walls[i], b.walls[i]); // the other side's time if one failed
     best.wall = spreadOf(best.walls);
     // CPU and memory are kept only as spreads, not by round, so both come whole from the side with
-    // the lower median wall time; a tie goes to a.
-    best.cpu = a.wall.median <= b.wall.median ? a.cpu : b.cpu;
-    best.rssMiB = a.wall.median <= b.wall.median ? a.rssMiB : b.rssMiB;
+    // the lower median wall time; a tie goes to a. A side without any measured round has a median
+    // of 0, which must not win against a real time.
+    const bool takeA = !hasMeasuredRound(b)
+        || (hasMeasuredRound(a) && a.wall.median <= b.wall.median);
+    best.cpu = takeA ? a.cpu : b.cpu;
+    best.rssMiB = takeA ? a.rssMiB : b.rssMiB;
     return best;
 }
 
 BenchRounds::Spread BenchRounds::ratio(const Result& a, const Result& b)
 {
     // Each round gives its own quotient: walls 1 and 3 against 2 and 2 give 0.5 and 1.5, so the
-    // median is 1.0. A zero time in b is skipped, as it cannot divide.
+    // median is 1.0. A zero time in b is skipped, as it cannot divide, and so is a round that
+    // failed on either side; an unmeasured time in b is not greater than 0 either.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.walls.size() && i < b.walls.size(); ++i)
-        if (b.walls[i] > 0)
+        if (isMeasured(a.walls[i]) && b.walls[i] > 0)
             ratios.push_back(a.walls[i] / b.walls[i]);
     return spreadOf(ratios);
 }
 
 BenchRounds::Spread BenchRounds::spreadOf(std::vector<double> values)
 {
+    // Failed rounds go first: they carry no figure, and NaN would break the order of the sort.
+    values.erase(std::partition(values.begin(), values.end(), isMeasured), values.end());
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
